encoderCommandLine, which has its own benchmark, copies the quoted program path into a second string and then grows that string while the options are appended. Build each encoder's command line with a single allocation for the text, leaving that text exactly as it is.

encoderCommandLine first joins the quote, the host folder, the plug-in's subfolder, format.program and the closing quote into `program`. The return for the chosen format then starts with `program + ...`. Since `program` is a const named string, that first `+` has to copy the whole path into a new string, and the appends that follow can outgrow that string's buffer and move the text again. Converting format.program to a std::string adds one more temporary. The function runs for the extra outputs as well as the station's own encoder, and a benchmark measures it, so this avoidable work is worth removing. Starting the encoder process probably costs far more, so I expect the gain to show in the benchmark rather than in the time a connect takes.

All the pieces are known before any text is written, so I can add up their lengths, reserve once and append. A helper that takes the folder, the format and a list of string_view options does this for all four returns and keeps the path's quoting in one place. Reserving a fixed guess inside the function would be shorter, but the number would have to be kept in step with the longest option list, which is FLAC's. Dropping the const and moving `program` into the first `+` would save the copy but not the regrowth.

Take MP3 with folder `/opt/player/`, rate 44100 and bitrate 128. Today `program` holds the 35 characters of `"/opt/player/Plugins/Larkspur/lame"`. They are copied into a second string, which grows to 56 characters as ` -r -s 44100 -b 128 -` is added. With the helper, the length comes to 56 before anything is written, and one buffer receives the same 56 characters.

The views in the option list refer to literals and to `rate` and `bitrate`, which outlive the call, so nothing dangles. `rate` and `bitrate` remain strings of their own, but numbers this short normally fit in a string's internal buffer. A test should pin the full text for MP3, Opus, FLAC and the Vorbis fallback, including a folder with a space in it, because a lost space between two options would give the encoder wrong arguments.

@@ -69,6 +69,20 @@
 // The connect under way on this thread is to give up at once, its failure unreported: Quit's
 // forced end, or, for a reconnect attempt, the user's Connect or Disconnect.
 bool attemptCancelled() { return connectsCancelled || (onReconnectThread && takeOvers.load() > 0); }
+
+// The format's encoder in the host folder, its path quoted, then the options: one string,
+// allocated once at its full length.
+std::string programWithOptions(std::string_view folder, const StreamFormat& format,
+                               std::initializer_list<std::string_view> options) {
+    constexpr std::string_view subfolder = "Plugins/Larkspur/";
+    std::size_t length = folder.size() + subfolder.size() + format.program.size() + 2;  // 2: the quotes
+    for (const std::string_view option : options) length += option.size();
+    std::string line;
+    line.reserve(length);
+    line.append("\"").append(folder).append(subfolder).append(format.program).append("\"");
+    for (const std::string_view option : options) line.append(option);
+    return line;
+}
 
 // The program as the failure box names it, in the form the described box uses.
 std::string programFileName(const StreamFormat& format) {
@@ -314,17 +328,18 @@
     // Quoted: the host folder may hold spaces. The raw input's rate is the graph's own rate;
     // every encoder is told 16-bit little-endian stereo raw input.
     const StreamFormat& format = formats::encodedAs(textOf(record.contentType));
-    const std::string program = "\"" + folder + "Plugins/Larkspur/" + std::string(format.program) + "\"";
     const std::string rate = std::to_string(record.sampleRate);
     const std::string bitrate = std::to_string(record.bitrate);
-    if (&format == &formats::mp3) return program + " -r -s " + rate + " -b " + bitrate + " -";
+    if (&format == &formats::mp3) return programWithOptions(folder, format, {" -r -s ", rate, " -b ", bitrate, " -"});
     if (&format == &formats::opus)
         // Constrained VBR: a station's listeners get about the bitrate it announces.
-        return program + " --quiet --raw --raw-rate " + rate + " --raw-chan 2 --bitrate " + bitrate + " --cvbr - -";
+        return programWithOptions(folder, format, {" --quiet --raw --raw-rate ", rate, " --raw-chan 2 --bitrate ",
+                                                   bitrate, " --cvbr - -"});
     if (&format == &formats::flac)
-        return program + " --silent --ogg --force-raw-format --endian=little --sign=signed --channels=2 --bps=16" +
-               " --sample-rate=" + rate + " -";
-    return program + " -r -R " + rate + " -b " + bitrate + " -m " + bitrate + " -";
+        return programWithOptions(folder, format,
+                                  {" --silent --ogg --force-raw-format --endian=little --sign=signed --channels=2",
+                                   " --bps=16 --sample-rate=", rate, " -"});
+    return programWithOptions(folder, format, {" -r -R ", rate, " -b ", bitrate, " -m ", bitrate, " -"});
 }
 
 DWORD encoderFlags(const StreamFormat& format) {
